When a replay cannot set up its temporary data folder, the message says only that the folder cannot be made, not where or why. A failure to write the recorded preferences does not say what was being written. If opening the playback window throws, the folder stays behind, and a cleanup that fails is silent. Setup failures should give the cause and, where known, the location. The folder should also go when the window cannot be opened, with that exception still reaching the caller. A folder that cannot be removed should be named on standard error, without changing the playback's outcome.

The replay works in a data folder of its own, and most of what can go wrong with that folder is lost today. MakeTemporaryFolder answers every failure with an empty path. The constructor turns that into one fixed sentence, "cannot make a temporary data folder for the replay". By then the error_code from temp_directory_path and the errno from mkdtemp are both gone, although they are exactly what tells a full disk from a read-only folder or a bad TMPDIR.

The cause is the return type: an empty path can say that something failed but not what. I want the function to return the problem as a string, empty on success, and to put the folder into an output parameter. The constructor already treats AtomicFile::Write that way, with an empty string meaning success, so this follows a convention the code has. Throwing would be the other option, but ReplayRun promises that only openWindow may throw, and callers rely on error() for everything else.

The two failures need different texts. When temp_directory_path fails there is no dependable path to show, so the text says there is no usable temporary directory and adds the system's message. When mkdtemp fails the base folder is known, so it comes first, followed by the reason. I build an error_code from errno with the generic category as the first thing after the failed call, because building strings may allocate and overwrite errno. This needs cerrno. Using the error_code's message() also keeps both cases in the same form, without strerror.

Take a temporary directory /tmp that the user may not write to. Today error() is "cannot make a temporary data folder for the replay" and nothing more. With the change it is "cannot make a temporary data folder for the replay: /tmp: Permission denied", given the usual wording for EACCES. The old sentence stays as the start of the message, so anything that looks for it as a substring still finds it. An exact comparison would not, which is worth checking in the tests.

The preferences have a smaller version of the same problem. When AtomicFile::Write fails, its text goes into error_ unchanged. That text probably names a file, but the file lies in a folder with a random suffix that the user has never heard of. Putting "cannot store the recording's preferences for the replay: " in front says which step failed and keeps the whole of the inner text.

The window case is a real leak. openWindow is called in the constructor body after dataFolder_ has been made and possibly filled with the recorded preferences. If it throws, C++ destroys the members that were already constructed but does not run ~ReplayRun, and remove_all is only called there. Suppose mkdtemp made /tmp/knucklebout-replay-a1B2c3 and the window cannot be opened. Today the exception reaches the caller and that folder stays, with the preference file in it if the recording had one. Afterwards the same exception reaches the caller and the folder is gone.

I handle this with a try block around the openWindow call alone, since that is the one step documented to throw. The handler resets engine_ first, in the same order as the destructor, so that nothing in the engine still uses the folder when it is deleted, and then rethrows with a bare throw, which keeps the exception's type and text. A dedicated owner type for the folder would cover more, but dataFolder_ is declared in the header as a plain path, and changing that is more than this problem needs.

Removal then happens in two places, so it belongs in one helper, RemoveTemporaryFolder. It also replaces the error_code named ignored in the destructor. A folder that stays behind may hold a copy of someone's recorded preferences, so it should be named together with the reason. It goes to standard error with the "knucklebout:" prefix, because standard output carries the match line or JSON that scripts read. A destructor has no better channel: error_ goes away with the object, and throwing there would end the program.

Some edges need care. When no folder was made, dataFolder_ stays empty and the helper returns at once, so the destructor still does nothing in that case. A folder that is already gone is not an error for remove_all, so it causes no message. If setup fails and the removal fails as well, a headless run prints two lines on standard error instead of one. I accept that, because they describe two separate problems, and the exit code does not depend on the removal.

A test should point TMPDIR at a path that does not exist and check that error() starts with the old sentence and continues with a reason. A second should pass an openWindow that throws, check that the same exception arrives, and check that no new knucklebout-replay folder is left in the temporary directory. The failed removal is harder to provoke portably, since it depends on permissions and on who runs the tests, so I would leave that to reading the helper.

@@ -4,10 +4,12 @@
  * failure with error_ set and the later members still null. Callers must therefore check error()
  * before they touch engine() or player(). After that they alternate ReplayPlayer::Step with
  * AfterFrame, which gathers the hit count, and Result reads the other figures from the live match
- * objects.
+ * objects. The temporary data folder is removed by the destructor, or by the constructor when
+ * openWindow throws; a folder that cannot be removed is named on standard error.
  */
 #include "app/ReplayRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,16 +26,34 @@
 
 namespace {
 
-// A fresh folder under the system's temporary one; empty when none can be made.
-std::filesystem::path MakeTemporaryFolder() {
+// Makes a fresh folder under the system's temporary one and puts its path in `folder`. Returns ""
+// or the reason none can be made, and then leaves `folder` alone.
+std::string MakeTemporaryFolder(std::filesystem::path& folder) {
   std::error_code error;
   const auto base = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) return "no usable temporary directory: " + error.message();
   // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
   // holds the real folder name.
   std::string pattern = (base / "knucklebout-replay-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
+  if (!::mkdtemp(pattern.data())) {
+    // Read first: building the text below may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    return base.string() + ": " + reason.message();
+  }
+  folder = pattern;
+  return {};
+}
+
+// Deletes a folder made by MakeTemporaryFolder with everything in it; an empty path is none. A
+// folder that stays behind may hold the recorded preferences, so the user is told where it is.
+void RemoveTemporaryFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "knucklebout: cannot remove the temporary folder %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
     : header_(contents.header) {
   // header_ is a copy taken before contents is moved into the player below, so Result can still
   // use it.
-  dataFolder_ = MakeTemporaryFolder();
-  if (dataFolder_.empty()) {
-    error_ = "cannot make a temporary data folder for the replay";
+  const std::string folderProblem = MakeTemporaryFolder(dataFolder_);
+  if (!folderProblem.empty()) {
+    error_ = "cannot make a temporary data folder for the replay: " + folderProblem;
     return;
   }
   // The file has to be on disk before InstallGameServices is given this folder. A recording
@@ -54,13 +74,21 @@
     const std::string written =
         engine::AtomicFile::Write(dataFolder_ / engine::Prefs::kFileName, header_.prefs);
     if (!written.empty()) {
-      error_ = written;
+      error_ = "cannot store the recording's preferences for the replay: " + written;
       return;
     }
   }
   engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(), header_.seed);
   setup.dataFolder = dataFolder_;
-  setup.window = openWindow ? openWindow(*engine_) : nullptr;
+  // The destructor does not run when the constructor throws, so the folder has to go here. The
+  // engine goes first, as in the destructor, so that nothing still uses the folder.
+  try {
+    setup.window = openWindow ? openWindow(*engine_) : nullptr;
+  } catch (...) {
+    engine_.reset();
+    RemoveTemporaryFolder(dataFolder_);
+    throw;
+  }
   setup.decodeVideo = setup.window != nullptr;
   InstallGameServices(*engine_, setup);
   // Done before any scene is entered, so whatever reads the tuning while a scene is built gets
@@ -73,8 +101,7 @@
 
 ReplayRun::~ReplayRun() {
   engine_.reset();  // saves the preferences into the temporary folder, which then goes
-  std::error_code ignored;
-  if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ignored);
+  RemoveTemporaryFolder(dataFolder_);
 }
 
 // Polls the health once a frame and counts each drop: 1, 0.8, 0.8, 1, 0.9 gives two hits, because
